The "归还" window can be opened without a str_product parameter. Pressing 归还 then runs the update with whatever loan id the default structure holds, takes the zero matched rows for a loan that someone deleted, and re-reads the register sheet's loan list with an empty asset number. The list goes blank although the asset still has its loans. A return that names no loan should be refused with the usual "归还失败", with no update run and the list left as it is. When a loan is given without an asset number, the refresh should keep showing the pane's own asset.

The save in `cb_save_clicked` trusts `is_str_product` completely. `open_event` copies the parameter only when the message holds a `fa::str_product`. Otherwise the window keeps its default structure, and the comment there says plainly that a save then updates by that structure's `li_row`. That sounds harmless, because such an id matches no loan. The harm comes from what the code concludes from the miss.

After the update, `loan_gone` is true when `SQLCode` is 0 and `SQLNRows` is 0. The comment explains this as a loan that no longer exists. That reading is right only if the id named a loan in the first place. A statement that looks for no loan at all also succeeds with 0 rows, so the two cases look the same, and the failure branch calls `refresh_loan_list` for both.

`refresh_loan_list` then passes the window's `p_id` to `dw_5->Retrieve`. With a default structure that number is presumably empty, since I expect the structure to start with an empty `p_id` and a zero or null `li_row`. The pane's lists are meant to hold the records of the pane's asset, and retrieving with an empty number breaks that: the user sees an asset without loans until something reads the list again.

Take a window opened without a parameter, over a pane on asset "A-001" with three loans, and a default `li_row` of 0. Under the present lines the update runs with id 0, `SQLCode` is 0, `SQLNRows` is 0, "归还失败" is shown, and the list is retrieved with "" and loses its three rows. Under the new lines the save stops before the update, the same "归还失败" is shown, and the three rows stay, because the list is not read at all.

The first part of the fix is therefore a check at the top of the save that the structure names a loan. Elsewhere in the program a record window treats an `li_row` above 0 as a stored record and 0, a negative or a null one as no stored record, so I use the same boundary. `names_loan` reads the value through `rt::EventArgs` and `long_at`, which answers 0 for a null. That handles the null case without a separate test, and `li_row` converts to a value there just as it already does in the parameters of the update.

I considered making the decision in `open_event`, for example by disabling `cb_save` there. But `is_str_product` is a public member, so code that fills it after the window has opened would find a dead button. Checking at save time judges exactly the structure that the statement would use. It also keeps the window opening as it does today, with the remark box and the close buttons working.

I also considered only guarding the refresh and letting the pointless update run. That would save the list, but `loan_gone` would still claim that a loan was deleted when none was named. With the check in front, zero matched rows can only mean that the named loan is missing, so the meaning of `loan_gone` becomes true as written. A loan that another user really deleted still leads to the warning and then to the refresh.

The second part is the refresh itself. A parameter can carry a valid loan id and still have an empty asset number. The pane passes a copy of its whole structure, so I do not expect this from there, but another opener could do it. Suppose `li_row` is 12, `p_id` is "" and loan 12 exists. Today the return commits and the list is then retrieved with "", so a successful return blanks the loan list.

Skipping the refresh in that case would avoid the blank list but would leave loan 12 displayed as if it were still out. The pane has its own `is_str_product`, whose `p_id` is the current asset number, so falling back on that number is better: the list shows the pane's asset with the return in it. When the window does have a number, that number is still the one used, so ordinary returns read the list as before. With no register sheet open, `registered_pane` answers null and there is still no refresh.

The refusal goes through `return_failed`, so the text is the familiar one and the window stays open with the remark untouched. That function rolls back first. In the refused case this window has written nothing, so the rollback has none of its work to undo, and failing saves already roll back today. The comment in `return_failed` speaks of the update as if one had always run, so it has to say that a refused save comes there too. The comment in `open_event` would also become false and must change.

Tests should open the window without a parameter over a pane that shows loans, press the button, and check for one "归还失败", an open window, unchanged loans in the table and an unchanged row count in `dw_5`. An `li_row` of 0 and a negative one together with a valid `p_id` should give the same result. Two more cases belong beside them: a positive id whose loan has been deleted still warns and drops the row from the list, and a valid id with an empty `p_id` commits, closes the window and leaves the list on the pane's asset.

@@ -18,6 +18,20 @@
 using host::sqlca;
 
 constexpr const char* kReturnFailed = "归还失败";
+
+// Whether the structure names a stored loan. The ids of stored records are above 0; a null
+// li_row reads as 0 here, as a null event argument does, and so names none.
+bool names_loan(const fa::str_product& product) {
+  const rt::EventArgs loan{product.li_row};
+  return loan.long_at(0) > 0;
+}
+
+// Whether the structure names an asset. A loan list read with an empty asset number comes back
+// empty, whatever loans the asset on the pane has.
+bool names_asset(const fa::str_product& product) {
+  const rt::EventArgs asset{product.p_id};
+  return !asset.text_at(0).empty();
+}
 
 }  // namespace
 
@@ -56,8 +70,8 @@
 }
 
 void w_product_fixed_borrow_back::open_event() {
-  // Without a str_product parameter the window keeps its default structure, and a save then
-  // updates by that structure's li_row.
+  // Without a str_product parameter the window keeps its default structure. It still opens, but
+  // a save is refused as long as the structure names no loan (see cb_save_clicked).
   if (auto* parm = rt::message().power_object_as<fa::str_product>()) is_str_product = *parm;
 }
 
@@ -65,20 +79,30 @@
 void w_product_fixed_borrow_back::ue_color_change(long al_new_bck_color) { st_1->BackColor = al_new_bck_color; }
 
 void w_product_fixed_borrow_back::cb_save_clicked() {
+  // Without a loan there is nothing to return: no update runs, and the pane's loan list stays as
+  // it is, since no loan has gone from it. This is checked here and not in open_event, so that
+  // it judges the same structure that the update below uses.
+  if (!names_loan(is_str_product)) {
+    return_failed(kReturnFailed);
+    return;
+  }
+
   const std::string ls_date = host::f_getdate();
   // Trimmed, so a remark of only blanks is stored empty.
   const std::string ls_content = rt::Trim(sle_content->of_gettext());
 
   sqlca.Execute("update Product_fixed_borrow set backdate = ?, backcontent = ? where id = ?",
                 {ls_date, ls_content, is_str_product.li_row});
-  // This is taken before Commit or Rollback can change SQLCode and SQLNRows: a statement that
-  // succeeded but matched 0 rows means the loan no longer exists.
+  // This is taken before Commit or Rollback can change SQLCode and SQLNRows. The id names a loan
+  // (checked above), so a statement that succeeded but matched 0 rows means that this loan no
+  // longer exists.
   const bool loan_gone = sqlca.SQLCode == 0 && sqlca.SQLNRows == 0;
   // Commit runs only after exactly one row changed; for example, 2 changed rows skip it and go
   // straight to the rollback.
   if (sqlca.SQLCode != 0 || sqlca.SQLNRows != 1 || sqlca.Commit() != 0) {
     return_failed(kReturnFailed);
-    // The list lets the gone loan go, so that it is not returned again.
+    // Only a loan that was named and is gone leads to a refresh here: the list is read again
+    // without it, so that it is not returned again.
     if (loan_gone) refresh_loan_list();
     return;
   }
@@ -90,12 +114,18 @@
 
 void w_product_fixed_borrow_back::refresh_loan_list() {
   // With no register sheet open there is no refresh, and the committed return still stands.
-  if (uo_fixedinfo* pane = registered_pane()) pane->dw_5->Retrieve(is_str_product.p_id);
+  uo_fixedinfo* pane = registered_pane();
+  if (pane == nullptr) return;
+  // A parameter with a loan but no asset number must not empty the list: the pane's own number
+  // then reads it, so that it shows the pane's asset with the loan as it is now stored.
+  const fa::str_product& asset = names_asset(is_str_product) ? is_str_product : pane->is_str_product;
+  pane->dw_5->Retrieve(asset.p_id);
 }
 
 void w_product_fixed_borrow_back::return_failed(const char* message) {
-  // The rollback runs before the warning shows, so no part of the update stays pending while the
-  // message waits.
+  // The rollback runs before the warning shows, so no part of an update stays pending while the
+  // message waits. A save refused for want of a loan comes here too; it has run no update, and
+  // the rollback then has nothing of this window's to undo.
   sqlca.Rollback();
   host::f_showwarn(message);
 }
